Elements, Formulas, Balancing and Equations each hand their level editor's memory to every window they open, but the registration code spells this out four times. The four copies also differ: Formulas waits until the module first opens before it builds its memory, while the other three build theirs during program start. The rule for keeping editor memory should be written once and apply to all four modules, with the memory built at first opening. Windows must still find what the previous window left, and Balancing and Equations must still not share a memory.

The registration of these four modules repeats one pattern. Each block makes a shared pointer, captures it in a lambda with the factory signature, and passes the memory as the last constructor argument of the module's window. Only the window class, the memory type and the `ModuleEntry` differ. The explanation of why the memory outlives a window stands only beside Elements, so someone reading the Balancing block has to know it already.

The copies have also drifted apart. `elmEditor`, `ernEditor` and `eqnEditor` are pointers to finished objects, made while `RegisterModuleWindows` runs. `forMemory` is a pointer to a pointer that starts out null, and the Formulas lambda fills it on the first call. The comment gives the reason: the formula lists are built from the compound tables, and that work should not happen at program start. The opening comment of the file glosses over this, because it says that all the memories are made here.

I want one function template in an anonymous namespace, `RegisterWithMemory`, with the window class and the memory type as its parameters. It fits because all four window constructors take the state, the services, the parent and then a `std::shared_ptr` to the memory, in that order. Of the two existing forms I take the Formulas one. Choosing the eager form would move the building of the formula lists into program start, which its comment rules out. The other three memories have nothing to lose by waiting: `ElementEditorMemory` holds an empty optional and an empty string until an editor fills it, and `EquationLevelEditorMemory` is built the same way.

The double `shared_ptr` looks heavier than it needs to be, so I considered a `mutable` lambda that holds a single pointer. The catalogue stores factories as `std::function`, which can be copied. If a factory were copied before its first call, each copy would then fill its own pointer and the two would hand out different memories. With the outer pointer shared, every copy sees the object that the first call makes. I keep that form and put the reason in a comment.

A static object inside the template would be shorter still, but it would be wrong here. The tests register the windows too, and a static memory would carry state from one catalogue into the next within a process. The outer pointer therefore belongs to a single call of the helper. This also settles the Balancing and Equations case: both use `EquationLevelEditorMemory`, but two calls make two outer pointers and so two separate memories.

Take Elements as an example. Under the present lines, `elmEditor` already points to an `ElementEditorMemory` with an empty `grid` when registration returns, even if nobody ever opens the module. Under the new lines the inner pointer is null at that moment. The first opening finds null, makes the object and passes it to `ElementsWindow`. The second opening finds it non-null and passes the same object, so a `grid` stored by the first window is still there. The second window gets the same result as today, and only the moment of construction moves.

For the two equation modules, suppose the Balancing editor leaves "a.eqn" in `lastFileName`. Today the next Balancing window receives `ernEditor` with "a.eqn" in it, while `EquationSetupWindow` receives `eqnEditor`, whose `lastFileName` is still empty. With the helper the next Balancing window again reads "a.eqn". The first Equations window gets a newly made memory with an empty `lastFileName`. The comment about separate memories stays true and stays above the two calls.

I leave the checker out of the helper. `EquationCheckerWindow` takes a `CheckerMemory&` as its third argument with the parent after it, so including it would need a second form of the helper for a single user. Atoms, Ions and Reactions have no memory, and their registration does not change either. The opening comment does have to change: it should say that the checker's memory is made at registration and the others when their module first opens. The entries keep their order, and the signature of `RegisterModuleWindows` stays as it is, so the program and the tests call it as before.

A test could create the Formulas window twice from one catalogue, cast each to `FormulasWindow`, and check that `memory()` returns the same address both times. The first window should stay alive or the address be noted before it is destroyed. A second catalogue should give a different address while the first one still exists, which guards against someone turning the pointer into a static later. The other three window classes have no such accessor, so a test of them would probably have to go through their level editors. Since all four share one helper, the Formulas case already exercises the common code.

@@ -1,8 +1,9 @@
 /*
  * Registers one window factory for each module entry; the catalogue later calls a factory with the
  * program state, the services and a parent widget to get that module's dialog. Factories for
- * Elements, Formulas, Balancing, Equations and Checker capture a shared memory object made here,
- * so every window opened from the same factory is handed the same object and finds what the
+ * Elements, Formulas, Balancing, Equations and Checker each hold on to one shared memory object
+ * (the Checker's is made here, the others when their module first opens), so every window
+ * opened from the same factory is handed the same object and finds what the
  * previous window left in it. The Atoms, Ions and Reactions factories capture nothing, so each of
  * their windows starts fresh.
  */
@@ -19,45 +20,38 @@
 
 #include <memory>
 
+namespace {
+
+// Registers a window that takes its level editor's memory as the last argument. Every window of
+// the entry is handed the same object, made when the module first opens and kept as long as the
+// catalogue keeps the factory. Each call has a memory of its own, even for the same Memory type.
+template <typename Window, typename Memory>
+void RegisterWithMemory(ModuleCatalog& catalog, ModuleEntry entry) {
+    // Copies of the factory share the outer pointer, and so the memory the first call makes.
+    auto memory = std::make_shared<std::shared_ptr<Memory>>();
+    catalog.Register(entry,
+                     [memory](AppState& state, Services& services,
+                              QWidget* parent) -> std::unique_ptr<QDialog> {
+                         if (*memory == nullptr)
+                             *memory = std::make_shared<Memory>();
+                         return std::make_unique<Window>(state, services, parent, *memory);
+                     });
+}
+
+} // namespace
+
 void RegisterModuleWindows(ModuleCatalog& catalog) {
     // The level editors keep what they show from one module window to the next.
-    auto elmEditor = std::make_shared<ElementEditorMemory>();
-    // The lambda holds its own copy of the shared pointer, so the memory lives as long as the
-    // catalogue keeps the factory, whether or not a window is open.
-    catalog.Register(ModuleEntry::Elements,
-                     [elmEditor](AppState& state, Services& services,
-                                 QWidget* parent) -> std::unique_ptr<QDialog> {
-                         return std::make_unique<ElementsWindow>(state, services, parent,
-                                                                 elmEditor);
-                     });
+    RegisterWithMemory<ElementsWindow, ElementEditorMemory>(catalog, ModuleEntry::Elements);
     // The formula working lists and their editor's marks last for the whole
     // run. They are built from the compound tables when the module first
     // opens, not while the program starts.
-    auto forMemory = std::make_shared<std::shared_ptr<FormulaEditorMemory>>();
-    catalog.Register(ModuleEntry::Formulas,
-                     [forMemory](AppState& state, Services& services,
-                                 QWidget* parent) -> std::unique_ptr<QDialog> {
-                         if (*forMemory == nullptr)
-                             *forMemory = std::make_shared<FormulaEditorMemory>();
-                         return std::make_unique<FormulasWindow>(state, services, parent,
-                                                                 *forMemory);
-                     });
+    RegisterWithMemory<FormulasWindow, FormulaEditorMemory>(catalog, ModuleEntry::Formulas);
     // Balancing and setting-up get separate memories, so one editor's state never shows in the
     // other.
-    auto ernEditor = std::make_shared<EquationLevelEditorMemory>();
-    catalog.Register(ModuleEntry::Balancing,
-                     [ernEditor](AppState& state, Services& services,
-                                 QWidget* parent) -> std::unique_ptr<QDialog> {
-                         return std::make_unique<BalancingWindow>(state, services, parent,
-                                                                  ernEditor);
-                     });
-    auto eqnEditor = std::make_shared<EquationLevelEditorMemory>();
-    catalog.Register(ModuleEntry::Equations,
-                     [eqnEditor](AppState& state, Services& services,
-                                 QWidget* parent) -> std::unique_ptr<QDialog> {
-                         return std::make_unique<EquationSetupWindow>(state, services, parent,
-                                                                      eqnEditor);
-                     });
+    RegisterWithMemory<BalancingWindow, EquationLevelEditorMemory>(catalog, ModuleEntry::Balancing);
+    RegisterWithMemory<EquationSetupWindow, EquationLevelEditorMemory>(
+        catalog, ModuleEntry::Equations);
     // No capture: nothing of this window is kept once it closes.
     catalog.Register(
         ModuleEntry::Atoms,
